The help page tests decide twice, in separate loops, which files count as the guide's pictures: once when comparing the pictures the guide shows with those in the screenshots folder, and once when checking that they fit the help window. The scan for quoted addresses in a page is also written out twice. If one copy changes and the other does not, two tests silently judge different sets of pictures. Please have each rule stated in one place, with the same checks, the same failure details for a picture that is unreadable or too wide, and no loss of coverage.

Two tests walk the screenshots folder with their own `fs::directory_iterator` loop. ShowEachWindowAndSayTheCIR3WindowHasNoMenuCommand collects file names whose extension is `.png` into `drawn` and compares that set with `shown`. EveryPictureFitsTheHelpWindowAtItsDefaultSize repeats the folder path and the extension test, then loads each picture and compares its width with `pageWidth`. Both loops answer the same question, which is what counts as a picture of the guide, but nothing ties the two answers together.

That matters because the two tests support each other. The first shows that the pictures on the page are exactly those in the folder, and the second shows that those pictures fit the window. If someone accepted a second image format in the first loop only, the guide could show a picture whose width is never compared with `pageWidth`, and both tests would still pass. I want one function, `DrawnPictures`, to own the rule, and one constant, `kScreenshotFolder`, to own the path, since the width test also needs the path to load each file.

The other repetition is the regular expression walk. The link test and the picture test each run `globalMatch`, loop on `hasNext` and take `captured(1)`. The patterns differ for good reason: one accepts any `href` or `src`, and the other accepts only images under `screenshots/`. So the patterns stay with their tests, and only the walk moves into `FirstGroups`. It returns a `QStringList` and not a set, because the link test visits links in page order and visits a repeated link each time it occurs. The picture test still builds its own `std::set` from that list, since it compares sets.

For `DrawnPictures` I considered returning full paths, which would suit the width test, but the comparison with `shown` needs bare file names, and so do the `shown.count(window)` checks after it. Returning `std::set<std::string>` of names lets the comparison use the result directly, and the width test only has to join the folder and the name. Merging the two tests would also remove the repetition, but the width test needs an open `THelpForm` and the other does not, so a failure would say less about its cause.

As an example, take a folder holding `cir3.png` and `notes.txt`. At present the first loop puts only `cir3.png` in `drawn`, and the second skips `notes.txt` and ends with `pictures` equal to 1. With the shared function, both tests receive a set with the single entry `cir3.png`, and `pictures.empty()` is false. For a page that contains `src="screenshots/cir3.png"` in an image tag, the link test still gets `screenshots/cir3.png` and the picture test still gets `cir3.png`, because each passes its own pattern.

An empty folder must still fail the width test. Today the counter stays at 0 and `EXPECT_GT(pictures, 0)` reports it. The counter has no other use, so `EXPECT_FALSE(pictures.empty())` before the loop gives the same verdict. A missing folder still makes `fs::directory_iterator` throw, as it does now, because I keep the same constructor and catch nothing.

Two details of the width test need care. The failure output streams `entry.path()` and its `filename()`, so I build an `fs::path` from the folder and the name and stream that, which keeps the full path for an unreadable picture and the file name for one that is too wide. The order does change: directory order is unspecified, whereas a set iterates in sorted order. This affects only the order in which pictures are checked, and so which failures are reported before an unreadable picture stops the test, and makes that order predictable.

In the link test, all matches are now gathered before the first one is checked. The checks do not modify `text`, so the list holds the same addresses the iterator would yield, and `continue` and the `ASSERT_TRUE` on relative links behave as before inside the loop. No new test is needed, because these tests are themselves the callers of the two functions. What has to hold is that their existing checks remain, including the equality of the two picture sets, the width limit and the horizontal scroll bar's maximum of 0.

@@ -30,6 +30,7 @@
 namespace {
 
 const std::string kHelpFolder = GEN_HELP_SOURCE_DIR;
+const std::string kScreenshotFolder = kHelpFolder + "/screenshots";
 const char* const kPages[] = {"Index.htm", "Dealing with external files.htm"};
 
 QString PageText(const std::string& page)
@@ -52,6 +53,23 @@
     }
 }
 
+// What the first group of pattern captures at each match in text, in the order of the text.
+QStringList FirstGroups(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList captured;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) captured << match.next().captured(1);
+    return captured;
+}
+
+// The file names of the pictures the screenshot script has drawn for the guide.
+std::set<std::string> DrawnPictures()
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kScreenshotFolder))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(HelpPages, AreUtf8WithACharsetAndEveryLinkLeadsSomewhere)
@@ -62,8 +80,8 @@
         const QString text = PageText(page);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains("charset=utf-8"));
-        for (auto match = href.globalMatch(text); match.hasNext();) {
-            const QUrl link(match.next().captured(1));
+        for (const QString& address : FirstGroups(text, href)) {
+            const QUrl link(address);
             SCOPED_TRACE(link.toString().toStdString());
             const QString scheme = link.scheme();
             if (scheme == "http" || scheme == "https" || scheme == "mailto") continue;
@@ -102,11 +120,8 @@
     const QString text = PageText("Index.htm");
     const QRegularExpression image("<img src=\"screenshots/([^\"]+)\"");
     std::set<std::string> shown;
-    for (auto match = image.globalMatch(text); match.hasNext();) shown.insert(match.next().captured(1).toStdString());
-    std::set<std::string> drawn;
-    for (const auto& entry : fs::directory_iterator(kHelpFolder + "/screenshots"))
-        if (entry.path().extension() == ".png") drawn.insert(entry.path().filename().string());
-    EXPECT_EQ(shown, drawn);
+    for (const QString& name : FirstGroups(text, image)) shown.insert(name.toStdString());
+    EXPECT_EQ(shown, DrawnPictures());
     for (const char* window : {"control-panel.png", "generate-scenarios.png", "parameters-interest-rates.png",
                                "interest-rate-statistics-distribution-chart.png",
                                "fund-statistics-distribution-chart.png", "cir3.png", "import-airg.png",
@@ -124,15 +139,14 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QTextBrowser& page = *window.WebBrowser1;
     const int pageWidth = page.viewport()->width() - 2 * static_cast<int>(page.document()->documentMargin());
-    int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(kHelpFolder + "/screenshots")) {
-        if (entry.path().extension() != ".png") continue;
-        const QImage picture(QString::fromStdString(entry.path().string()));
-        ASSERT_FALSE(picture.isNull()) << entry.path();
-        EXPECT_LE(picture.width(), pageWidth) << entry.path().filename();
-        ++pictures;
+    const std::set<std::string> pictures = DrawnPictures();
+    EXPECT_FALSE(pictures.empty());
+    for (const std::string& name : pictures) {
+        const fs::path file = fs::path(kScreenshotFolder) / name;
+        const QImage picture(QString::fromStdString(file.string()));
+        ASSERT_FALSE(picture.isNull()) << file;
+        EXPECT_LE(picture.width(), pageWidth) << file.filename();
     }
-    EXPECT_GT(pictures, 0);
     EXPECT_EQ(page.horizontalScrollBar()->maximum(), 0);
 }
 
